The checks that compare the exact JSON text of agent events and of a permission option are hard to read. The call that produces the text is spelled out in full each time, and the field values are given by position, so the permission option needs a comment to say which string is which. Make each check show which field holds which value, with the expected texts unchanged.

KeyOrderAndMembers checks four event kinds and one PermissionOption by comparing dumped text. Each event check spells out marlevon::core::dump_compact(to_json(AgentEvent{...})) around the one part that differs, so the interesting value sits three calls deep. The values themselves are positional. AgentStderr{"e"} and AgentRaw{"r"} do not say that the string is the text member, and PermissionOption{"o1", "Allow", "allow_once"} takes three strings in a row. The comment above that last check exists mainly to explain the order of those arguments, which the code should be able to say itself.

Two small changes fix this. A helper, event_text, takes a const AgentEvent& and returns the dumped text, so the repeated nesting is written once. The structs are then filled with designated initializers. They are plain aggregates, and PermissionOption stays one despite its defaulted operator==. The program already relies on C++20 and later features, so the syntax needs nothing new from the build. A using declaration for dump_compact would shorten the lines too, but it would leave the to_json and AgentEvent wrapping in every event check.

Because the helper's parameter is the variant, a call such as event_text(AgentRaw{.text = "r"}) converts the struct implicitly through the variant's converting constructor. That is the same constructor the explicit AgentEvent{...} uses today, so the same alternative is selected. PermissionOption is not an event and has its own to_json overload. It occurs once here, so I keep its direct dump_compact call instead of turning the helper into a template for a single use. The designated initializers also contain commas, which could split a macro argument, but in each check they sit inside the parentheses of a function call, so EXPECT_EQ still receives two arguments.

The results do not move. AgentSystem{"s"} inside the present nesting gives {"type":"system","sessionId":"s"}, and event_text(AgentSystem{.session_id = "s"}) gives the same text. The permission option still gives {"optionId":"o1","name":"Allow","kind":"allow_once"}. What improves is how a mistake looks. If someone swaps the last two strings today, the check fails with "allow_once" under name, and the reader has to recall the declaration order to see why. With named members the wrong pairing is visible in the check itself. If two members of the struct were reordered, the positional form would still compile and quietly fill the wrong ones, while the designated form would be rejected by the compiler.

The expected strings stay exactly as they are, because this test pins member order as well as content, with "type" first for events. The comparison must therefore remain one of dumped text and must not become one of Json values. The comment on the permission option loses its sentence about position, which would no longer be true, and keeps the remark that the id is written out as "optionId", since that renaming still deserves a word.

@@ -22,6 +22,12 @@
   Json out = Json::array();
   for (auto& e : events) out.push_back(to_json(e));
   return out;
+}
+
+// The exact text one event is written as. Any of the event structs can be passed directly: it
+// converts to the variant.
+std::string event_text(const AgentEvent& event) {
+  return marlevon::core::dump_compact(to_json(event));
 }
 
 // The members are bare pointers, which works because the tables are filled from string literals,
@@ -126,13 +132,17 @@
 // Comparing the dumped bytes fixes the member order, with "type" first for events. The stderr and
 // raw forms both carry a "text" member, so "type" is all that tells them apart.
 TEST(AgentEventJson, KeyOrderAndMembers) {
-  EXPECT_EQ(marlevon::core::dump_compact(to_json(AgentEvent{AgentToolUse{"Write", Json{{"file_path", "a"}}}})),
+  EXPECT_EQ(event_text(AgentToolUse{.tool_name = "Write", .tool_input = Json{{"file_path", "a"}}}),
             R"({"type":"tool_use","toolName":"Write","toolInput":{"file_path":"a"}})");
-  EXPECT_EQ(marlevon::core::dump_compact(to_json(AgentEvent{AgentSystem{"s"}})), R"({"type":"system","sessionId":"s"})");
-  EXPECT_EQ(marlevon::core::dump_compact(to_json(AgentEvent{AgentStderr{"e"}})), R"({"type":"stderr","text":"e"})");
-  EXPECT_EQ(marlevon::core::dump_compact(to_json(AgentEvent{AgentRaw{"r"}})), R"({"type":"raw","text":"r"})");
-  // The three strings are given by position: id, name, kind. The id is written out as "optionId".
-  EXPECT_EQ(marlevon::core::dump_compact(to_json(PermissionOption{"o1", "Allow", "allow_once"})),
+  EXPECT_EQ(event_text(AgentSystem{.session_id = "s"}), R"({"type":"system","sessionId":"s"})");
+  EXPECT_EQ(event_text(AgentStderr{.text = "e"}), R"({"type":"stderr","text":"e"})");
+  EXPECT_EQ(event_text(AgentRaw{.text = "r"}), R"({"type":"raw","text":"r"})");
+  // The id is written out as "optionId".
+  EXPECT_EQ(marlevon::core::dump_compact(to_json(PermissionOption{
+                .option_id = "o1",
+                .name = "Allow",
+                .kind = "allow_once",
+            })),
             R"({"optionId":"o1","name":"Allow","kind":"allow_once"})");
 }
 
